The zoom test that runs through all the frame sizes checks the front wheel and the head, but not the rear wheel. It takes the ground line's row as given without looking for the line on the page. Nothing tests that drawing one frame leaves the page's background and the other page alone, though the header promises that a frame does not clear its page.

Please cover the rear wheel's position and lower edge and the ground line at every listed size, and add a case for what a frame must leave untouched. The existing checks must stay as strict as they are.

The loop over the frame sizes works out where the scale factor puts two points of the figure, front and head, and compares them with bike.bikePose[1] and bike.bikePose[6]. It then reads pixels at the top of the front wheel and of the head. Index 2, the rear wheel, is not examined there. A frame whose rear wheel sat in the wrong place at some middle size would therefore pass this loop, although that is the loop meant to cover the scale and radii of the whole zoom.

The ground line has a similar gap. The loop ends by requiring front.y + r.wheel to be at least 570, which only compares two computed numbers. It never reads the page at row 570, so the check holds even if drawZoomFrame draws no line at all. The header describes a frame as the ground line and the figure, so the line deserves its own pixel checks at each size.

The expected rear wheel follows from the same arithmetic as the front one, with the raw point at (-50, -15). At size 10 the scale is 950, and -50 * 950 is -47500, which divided by 256 and rounded down gives -186, so x is 14. The y offset is -56, so y is 513. With a wheel radius of 70 the lowest pixel is in row 583, and row 584 below it should be empty. Under the present loop neither of those pixels is read; with the new checks the first must be 15 and the second 0.

A smaller size shows that rounding matters for the negative x. At size 2.0 the scale is 190, so -50 * 190 is -9500, which rounds down to -38 and not to -37. The rear wheel is then centred at (162, 557), and with radius 14 its lowest row is 571. A transform that truncated toward zero would put the centre at x 163. The front wheel cannot reveal that error in x because its raw x is positive, although its negative y does exercise the rounding vertically.

A third point would mean another copy of the two casts and the offsets 200 and 569. I prefer to move that arithmetic, including floorDiv, into one helper that takes a raw point and a scale, so front, rear and head are each stated by their outline coordinates alone. The results for front and head stay the same, because the multiplication, the rounding and the offsets do not change. Computing the expectation with ScalePoints and TranslatePoints instead would be shorter, but the test would then probably repeat the very calls it is checking.

For the rear wheel I read the lower edge. The left edge would be off the screen at size 10, since 14 - 70 is negative, and lines of the frame or the rider might cross the area above the wheel. The lower edge has one weakness: at sizes 1.5 and 1.0 it falls on row 570 itself, where the ground line has the same colour 15. At those two sizes the pixel in the row below and the pose comparison do the useful work. The pixel below never falls on the ground line, because the lowest row is at least 570.

The ground line is best read at a column well to the right of the figure. At size 10 the front wheel reaches x 455, so column 700 is comfortably clear of it at every size. Reading rows 569, 570 and 571 there shows that the line exists, lies in the right row and is one pixel thick. The requirement that no wheel is lifted off the ground stays, and it now applies to the rear wheel too.

The remaining promise is that a frame draws on the drawing page without clearing it. A page that starts at colour 0 cannot reveal an unwanted clear to 0, so the new case fills page 0 with colour 3 and page 1 with colour 5, then draws the size 10 frame on page 1. The top and bottom rows at column 700 must still be 5, row 570 must be 15, and the picture on page 0 must be identical to the one taken before. Size 10 is the most demanding choice because it covers the largest area.

@@ -13,7 +13,17 @@
 
 namespace {
 
+constexpr int groundRow = 570;
+constexpr int groundColumn = 700; // right of the figure at every size
+
 int pixel(int x, int y) { return PageMemory(video.drawPage)[y * screenWidth + x]; }
+
+// Where a zoom frame puts a point of the raw outline: scaled in 256ths, rounded down.
+Point2 zoomedPoint(Point2 raw, int scale) {
+    const auto floorDiv = [](int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
+    return {static_cast<int16_t>(floorDiv(raw.x * scale) + 200),
+            static_cast<int16_t>(floorDiv(raw.y * scale) + 569)};
+}
 
 std::vector<uint8_t> picture(int page) {
     const uint8_t* memory = PageMemory(page);
@@ -61,21 +71,40 @@
     };
     for (const Row& r : table) {
         drawAlone(r.size);
-        // The front wheel and the head where the scale factor puts them.
-        const auto floorDiv = [](int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); };
-        const Point2 front{static_cast<int16_t>(floorDiv(50 * r.scale) + 200),
-                           static_cast<int16_t>(floorDiv(-15 * r.scale) + 569)};
-        const Point2 head{static_cast<int16_t>(floorDiv(25 * r.scale) + 200),
-                          static_cast<int16_t>(floorDiv(-90 * r.scale) + 569)};
+        // Both wheels and the head where the scale factor puts them.
+        const Point2 front = zoomedPoint({50, -15}, r.scale);
+        const Point2 rear = zoomedPoint({-50, -15}, r.scale);
+        const Point2 head = zoomedPoint({25, -90}, r.scale);
         ASSERT_EQ(bike.bikePose[1], front) << r.size;
+        ASSERT_EQ(bike.bikePose[2], rear) << r.size;
         ASSERT_EQ(bike.bikePose[6], head) << r.size;
         EXPECT_EQ(pixel(front.x, front.y - r.wheel), 15) << r.size;
         EXPECT_EQ(pixel(front.x, front.y - r.wheel - 1), 0) << r.size;
         EXPECT_EQ(pixel(head.x, head.y - r.head), 7) << r.size;
         EXPECT_EQ(pixel(head.x, head.y - r.head - 1), 0) << r.size;
-        // No frame lifts the wheels off the ground line.
-        EXPECT_GE(front.y + r.wheel, 570) << r.size;
+        EXPECT_EQ(pixel(rear.x, rear.y + r.wheel), 15) << r.size;
+        EXPECT_EQ(pixel(rear.x, rear.y + r.wheel + 1), 0) << r.size;
+        // The ground line is one row thick, and no frame lifts the wheels off it.
+        EXPECT_EQ(pixel(groundColumn, groundRow - 1), 0) << r.size;
+        EXPECT_EQ(pixel(groundColumn, groundRow), 15) << r.size;
+        EXPECT_EQ(pixel(groundColumn, groundRow + 1), 0) << r.size;
+        EXPECT_GE(front.y + r.wheel, groundRow) << r.size;
+        EXPECT_GE(rear.y + r.wheel, groundRow) << r.size;
     }
+}
+
+TEST_F(IntroZoom, FrameKeepsTheBackgroundAndTheOtherPage) {
+    SetDrawPage(0);
+    ClearPage(3);
+    const std::vector<uint8_t> otherPage = picture(0);
+    SetDrawPage(1);
+    ClearPage(5);
+    buildBikeModel();
+    drawZoomFrame(10.0f);
+    EXPECT_EQ(pixel(groundColumn, 0), 5);
+    EXPECT_EQ(pixel(groundColumn, groundRow), 15);
+    EXPECT_EQ(pixel(groundColumn, screenHeight - 1), 5);
+    EXPECT_EQ(picture(0), otherPage);
 }
 
 TEST_F(IntroZoom, EndsOnTheRestingPictureOnPageZero) {
